A button caption that is still too wide at the smallest font size loses letters at both ends, and a long panel title stops abruptly at the right edge with nothing to show that more follows. Text that does not fit should keep its beginning and end in an ellipsis, or simply start at the left where there is no room for that. Text that fits should look as it does today.

`DrawButtonFace` shrinks the caption font one pixel at a time while the text is wider than `rect.width() - 6`, but the loop ends once `px` reaches 7, whether or not the caption fits by then. The caption then goes to `drawText` with `Qt::AlignCenter`. `QPainter` clips rectangle text to its rectangle unless told otherwise, so an oversized centred caption is cut on the left as well as the right. `DrawPanelBackground` has a milder form of the same problem: its title is left-aligned in a rectangle inset by 10 on each side, with no width check, so a long title ends mid-letter at the clip.

Take a button 40 wide and a caption that still measures 50 at 7 pixels. Today the text overhangs by 5 on each side, and the user sees a middle piece without its first letters, which are the most useful ones. For a panel 120 wide, the title has 100 pixels, so a title measuring 130 silently loses its last 30. With the new code the caption is shortened to at most 40 and the title to at most 100, both from the end and with an ellipsis.

Letting the loop go below 7 pixels would avoid some of the cuts, but the text would hardly be readable, and long captions would still run out of room. `QFontMetrics::elidedText` does the shortening, and the font metrics are already used here for fitting. Since the button and the panel need the same rule, I put it in one helper, `ElidedText`, in the anonymous namespace. It measures with `p.fontMetrics()`, so it must be called after `setFont`, which both functions already do.

Narrow buttons need care. The loop's limit leaves a margin of 6, but the clip is at the full width. On a button 14 wide, a caption 12 wide exceeds the loop's limit of 8 and yet is drawn whole today. Eliding against 8 would spoil it, so the helper compares with the full rectangle width and draws anything that fits exactly as before. On a still narrower button `elidedText` can return just the ellipsis, or an empty string. In that case the helper draws the original text from the left edge, keeping the vertical alignment, so at least its beginning is visible. For a title that fallback is the same as today's drawing.

Button captions come from a button's name and tooltip, and panel titles from the panel's name, so they are probably single lines; the helper measures the text as one line, just as the loop does. Signatures, colours and the starting font size stay the same, so callers need no change. A test should pin down that a fitting caption renders identically, that an oversized caption still shows its first letter, and that a very narrow button with a caption does not come out blank.

@@ -97,6 +97,24 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// Draws one line of text in r with the painter's font and pen. The painter clips text to r, so text
+// that is too wide gives up its end for an ellipsis; centred as it is, it would lose letters on both
+// sides.
+void ElidedText(QPainter &p, const QRect &r, Qt::Alignment align, const QString &text) {
+    const QFontMetrics fm = p.fontMetrics();
+    if (fm.horizontalAdvance(text) <= r.width()) {
+        p.drawText(r, align, text);
+        return;
+    }
+    const QString cut = fm.elidedText(text, Qt::ElideRight, r.width());
+    if (cut.size() > 1) {
+        p.drawText(r, align, cut);
+    } else {
+        // No letter fits beside the ellipsis, so the start of the text is shown as far as it goes.
+        p.drawText(r, Qt::AlignLeft | (align & Qt::AlignVertical_Mask), text);
+    }
+}
+
 }  // namespace
 
 void DrawButtonFace(QPainter &p, const QRect &rect, Look look, const QString &caption) {
@@ -144,6 +162,7 @@
         int px = std::min(12, rect.height() - 8);
         font.setPixelSize(std::max(px, 7));
         QFontMetrics fm(font);
+        // Smaller than 7 pixels is hard to read; ElidedText shortens what is still too wide then.
         while (px > 7 && fm.horizontalAdvance(caption) > rect.width() - 6) {
             font.setPixelSize(--px);
             // QFontMetrics keeps the font it was made from, so it is rebuilt after each size step.
@@ -151,7 +170,7 @@
         }
         p.setFont(font);
         p.setPen(ink);
-        p.drawText(rect, Qt::AlignCenter, caption);
+        ElidedText(p, rect, Qt::AlignCenter, caption);
     }
     p.restore();
 }
@@ -188,7 +207,7 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(t.title);
-    p.drawText(rect.adjusted(10, 3, -10, 0), Qt::AlignLeft | Qt::AlignTop, title);
+    ElidedText(p, rect.adjusted(10, 3, -10, 0), Qt::AlignLeft | Qt::AlignTop, title);
     p.setPen(QPen(t.panelEdge, 1));
     // QRect's right() is left + width - 1, so a panel 200 wide at x 0 gets its rule from 8 to 191.
     p.drawLine(rect.left() + 8, rect.top() + 18, rect.right() - 8, rect.top() + 18);
